When a resource tree, dialog template or version block is malformed, the reader says what kind of problem it met but not where. "resource data outside the file" does not say which resource is meant, and "version value outside its node" does not say which node. Finding the broken one means walking the bytes by hand in a hex dump.

The messages for malformed sections, resource directories, dialog templates and version nodes should also name the place and the numbers that did not fit. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The readers in this file reject malformed bytes with a fixed sentence. In `Walk`, a leaf whose bytes do not lie in a section produces "resource data outside the file", whichever leaf it is. `ReadVersionNode` does the same with "version value outside its node", and the dialog parser with "dialog template ends early". The tests pass `&error` to `ReadPeResources`, `ParseDialogTemplate` and `ParseVersionBlock`, so this string is what a failing test has to go on.

At almost every one of these points, the code already holds the missing facts. `Walk` has the type, name and language in `here`, together with `rva` and `size`. `ReadVersionNode` has the offset, the length and the limit. The section loop has its index and the raw range. They are simply dropped when the message is set, so the work is mostly to carry existing values into the text.

One fact is really missing. `Reader` has a failure flag that sticks, but it does not remember where the first failure happened. Its position is no reliable substitute, because a refused `Seek` leaves `pos_` where it was, and a later `Seek` within bounds still moves it. I therefore let the reader record the offset of its first failure and ignore later ones, since those only follow from the first.

That offset separates two kinds of damage. A read fails at the first byte that is missing, which is the end of the reader's range. A refused `Seek`, or a reader constructed with a start beyond its end, fails at an offset that lies further out. The text can then say either that the data ends at a given offset, which suggests truncation, or that an offset is past the end, which suggests a bad value inside the data.

I considered a structured error type with fields for offset and path. The readers take a `std::string*`, however, and the tests pass one, so a new type would change the interface for information that only a person reads. I also considered one generic "at offset N" suffix for all failures. That would be less useful in the resource tree, where people think in type, name and language.

So `SetError` gets an optional second text, which it puts in parentheses after the reason. The reason keeps its exact wording and its position at the start. A check for that wording at the start of the string still holds, while a comparison with the whole string would now differ for the extended messages. The tests I know of pass `&error` in, but whether any test compares a full message still has to be checked.

Take a leaf of type 16, name 1, language 1033, with size 0x400 at RVA 0x5010, and suppose that the only section starts at 0x5000 and has 0x400 raw bytes. Today the message is "resource data outside the file". With the new code it is "resource data outside the file (type 16, name 1, language 1033: 0x400 bytes at RVA 0x5010, nearest section has 0x400 from RVA 0x5000)". The reader can see at once that the range overruns the section by 0x10 bytes.

The nearest section is the one with the highest start at or below the address. It is chosen only for the message and has no part in the decision to refuse the range. If the address lies below all sections, or there are no sections, the text says that no section is at or below it. The error for the resource directory itself uses the same helper, because it fails for the same kind of reason.

Inside the tree, the number of valid keys depends on the level. A directory that runs out at level 0 has no keys yet, so it is called the root. An entry with the wrong shape has one key more than the table that holds it, so that message uses `level + 1` with `here`. The other directory messages use `level` with `path`. A mistake here would print an empty key as if it were id 0, so a test should cover a failure at each level.

For version nodes I pass the path of the parent's keys down the recursion. Suppose a child "StringFileInfo" at offset 0x5C claims a length of 4, and its parent ends at 0x2E0. Today the result is "version node outside its parent", which is not even a good description of a length below 6. The new text adds `node "VS_VERSION_INFO/StringFileInfo" at 0x5C: length 0x4, parent ends at 0x2E0`. If the key itself was cut off, the path shows the part that was read and then says where the data ends.

The dialog parser needs no extra counter. It pushes the item at the end of the loop body even when the reader failed while reading it, so the size of `dialog.items` is the number of the item where the data ran out. An empty list means that the failure came before the first item. If a template declares one item and stops at byte 24, just before that item, the message becomes "dialog template ends early (in item 1 of 1: data ends at 0x18)".

"no resource directory" stands for three causes today: a failed header reader, too few data directories, or a zero address. I test the reader first when choosing the detail, because a failed reader returns zeros and would otherwise make the other two causes look true. The condition itself stays as it is. In the same way, the test in `ParseVersionBlock` stays, and its message now adds the root key and the number of value bytes that were found.

Offsets and sizes are printed in hexadecimal, since that is what one compares with a dump, while ids and counts stay decimal. Offsets in the resource tree count from the start of the PE file, because those readers run over the whole file. Offsets in dialog and version messages count from the start of the resource data passed in.

Tests should pin down that each message still begins with its present wording, and that the detail names the right item. Good cases are a leaf with an oversized range, a dialog cut at the boundary before an item, a version child with a length below 6, and a table with too few entries for its count. A successful parse should still leave `error` untouched, since the new text is only stored where an error is already reported.

@@ -26,14 +26,17 @@
 class Reader {
  public:
   Reader(const Bytes& bytes, size_t begin, size_t end) : bytes_(bytes), pos_(begin), end_(end) {
-    if (end_ > bytes_.size() || begin > end_) ok_ = false;
+    if (end_ > bytes_.size() || begin > end_) Fail(begin);
   }
   bool ok() const { return ok_; }
   size_t pos() const { return pos_; }
   size_t end() const { return end_; }
+  // Where the first failure happened: the end of the range for a read that ran out of bytes, or
+  // the refused position for a move. Only meaningful once ok() is false.
+  size_t failedAt() const { return failedAt_; }
   void Seek(size_t pos) {
     // Moving to the very end is allowed; the next read is what fails.
-    if (pos > end_) ok_ = false;
+    if (pos > end_) Fail(pos);
     else pos_ = pos;
   }
   // Rounds up to a multiple of four counted from `base`: with base 0, position 38 becomes 40 and
@@ -41,7 +44,7 @@
   void AlignTo4(size_t base) { Seek(base + ((pos_ - base + 3) & ~size_t{3})); }
 
   uint8_t U8() {
-    if (!ok_ || pos_ + 1 > end_) return Fail();
+    if (!ok_ || pos_ + 1 > end_) return Fail(pos_);
     return bytes_[pos_++];
   }
   uint16_t U16() {
@@ -66,18 +69,54 @@
   }
 
  private:
-  uint8_t Fail() {
+  // Remembers the place of the first failure only; later ones merely follow from it.
+  uint8_t Fail(size_t at) {
+    if (ok_) failedAt_ = at;
     ok_ = false;
     return 0;
   }
   const Bytes& bytes_;
   size_t pos_;
   size_t end_;
+  size_t failedAt_ = 0;
   bool ok_ = true;
 };
 
-void SetError(std::string* error, const std::string& text) {
-  if (error != nullptr) *error = text;
+// The reason comes first and the place, if there is one, follows in parentheses.
+void SetError(std::string* error, const std::string& text, const std::string& where = {}) {
+  if (error == nullptr) return;
+  *error = where.empty() ? text : text + " (" + where + ")";
+}
+
+// Error texts give offsets and sizes in hexadecimal, as a dump shows them; ids and counts stay
+// decimal.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// What stopped a failed reader: either the data ran out, or an offset pointed beyond it.
+std::string PastEnd(const Reader& r) {
+  if (r.failedAt() == r.end()) return "data ends at " + Hex(r.end());
+  return "offset " + Hex(r.failedAt()) + " is past the end at " + Hex(r.end());
+}
+
+std::string KeyText(const ResourceKey& key) {
+  return key.isName ? "\"" + key.name + "\"" : std::to_string(key.id);
+}
+
+// The first `keys` keys of a resource's path: with two of them, "type 5, name 101". The others
+// haven't been read yet and are left out.
+std::string PathText(const ResourceEntry& path, int keys) {
+  if (keys == 0) return "root";
+  std::string text = "type " + KeyText(path.type);
+  if (keys > 1) text += ", name " + KeyText(path.name);
+  if (keys > 2) text += ", language " + std::to_string(path.language);
+  return text;
 }
 
 struct Section {
@@ -96,6 +135,19 @@
     if (delta + size <= s.rawSize) return s.rawOffset + delta;
   }
   return std::nullopt;
+}
+
+// Describes a range that RvaToOffset refused, next to the closest section starting at or below it.
+std::string RvaText(const std::vector<Section>& sections, uint32_t rva, uint32_t size) {
+  const std::string range = Hex(size) + " bytes at RVA " + Hex(rva);
+  const Section* nearest = nullptr;
+  for (const Section& s : sections) {
+    if (s.virtualAddress > rva) continue;
+    if (nearest == nullptr || s.virtualAddress > nearest->virtualAddress) nearest = &s;
+  }
+  if (nearest == nullptr) return range + ", no section at or below it";
+  return range + ", nearest section has " + Hex(nearest->rawSize) + " from RVA " +
+         Hex(nearest->virtualAddress);
 }
 
 // The state shared by the recursive walk. It borrows the file, the sections and the output list,
@@ -134,7 +186,12 @@
       // count from running on over zeros.
       if (!r.ok()) break;
       const std::optional<ResourceKey> key = EntryKey(nameField);
-      if (!key) return Fail("resource entry name outside the section");
+      if (!key) {
+        return Fail("resource entry name outside the section",
+                    PathText(path, level) + ": entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ", name at " +
+                        Hex(base + (nameField & ~kNamedEntryFlag)));
+      }
       ResourceEntry here = path;
       if (level == 0) here.type = *key;
       if (level == 1) here.name = *key;
@@ -142,7 +199,11 @@
       const bool isDirectory = (target & kSubdirectoryFlag) != 0;
       // Requires subdirectories at levels 0 and 1 and data at level 2. This also bounds the
       // recursion at three levels, even if an offset points back at an earlier table.
-      if (isDirectory != (level < 2)) return Fail("resource tree is not type/name/language");
+      if (isDirectory != (level < 2)) {
+        // `here` has one key more than the table that lists it.
+        return Fail("resource tree is not type/name/language",
+                    PathText(here, level + 1) + (isDirectory ? " is a subdirectory" : " is data"));
+      }
       if (isDirectory) {
         if (!Walk(target & ~kSubdirectoryFlag, level + 1, here)) return false;
         continue;
@@ -152,21 +213,29 @@
       Reader dataEntry(file, base + target, limit);
       const uint32_t rva = dataEntry.U32();
       const uint32_t size = dataEntry.U32();
-      if (!dataEntry.ok()) return Fail("resource data entry outside the section");
+      if (!dataEntry.ok()) {
+        return Fail("resource data entry outside the section",
+                    PathText(here, level + 1) + ": " + PastEnd(dataEntry));
+      }
       const std::optional<size_t> dataOffset = RvaToOffset(sections, rva, size);
-      if (!dataOffset) return Fail("resource data outside the file");
+      if (!dataOffset) {
+        return Fail("resource data outside the file",
+                    PathText(here, level + 1) + ": " + RvaText(sections, rva, size));
+      }
       // RvaToOffset kept the range inside the section's raw bytes, and ReadPeResources has checked
       // that those lie in the file, so both iterators are in bounds.
       here.data.assign(file.begin() + static_cast<std::ptrdiff_t>(*dataOffset),
                        file.begin() + static_cast<std::ptrdiff_t>(*dataOffset + size));
       out->push_back(std::move(here));
     }
-    if (!r.ok()) return Fail("resource directory outside the section");
+    if (!r.ok()) {
+      return Fail("resource directory outside the section", PathText(path, level) + ": " + PastEnd(r));
+    }
     return true;
   }
 
-  bool Fail(const std::string& text) {
-    SetError(error, text);
+  bool Fail(const std::string& text, const std::string& where) {
+    SetError(error, text, where);
     return false;
   }
 };
@@ -205,13 +274,16 @@
 };
 
 // One node of the version tree: length, value length, type, key, padding,
-// value, padding, children up to the node's length.
+// value, padding, children up to the node's length. `parent` holds the keys
+// above the node, joined with slashes, and serves the error texts only.
 std::optional<VersionNode> ReadVersionNode(const Bytes& data, size_t offset, size_t limit,
-                                           int depth, std::string* error) {
+                                           int depth, const std::string& parent,
+                                           std::string* error) {
   // The tree used here goes down to depth 3: root, StringFileInfo, table, string. The limit keeps
   // malformed data from recursing without bound.
   if (depth > 4) {
-    SetError(error, "version block nested too deep");
+    SetError(error, "version block nested too deep",
+             "child of \"" + parent + "\" at " + Hex(offset));
     return std::nullopt;
   }
   Reader r(data, offset, limit);
@@ -220,10 +292,16 @@
   VersionNode node;
   node.type = r.U16();
   node.key = Utf16ToUtf8(r.Utf16Z());
+  // If the data ended inside the key, the path shows the part that was read.
+  const std::string path = parent.empty() ? node.key : parent + "/" + node.key;
+  const std::string where = "node \"" + path + "\" at " + Hex(offset) + ": ";
   // 6 bytes is the fixed header, so a zero length is refused. That also guarantees that the child
   // loop below moves forward.
   if (!r.ok() || length < 6 || offset + length > limit) {
-    SetError(error, "version node outside its parent");
+    // After a failed read the length may be a zero that isn't in the data, so it isn't shown.
+    SetError(error, "version node outside its parent",
+             where + (r.ok() ? "length " + Hex(length) + ", parent ends at " + Hex(limit)
+                             : PastEnd(r)));
     return std::nullopt;
   }
   const size_t end = offset + length;
@@ -235,13 +313,15 @@
   // Text values count UTF-16 units, binary values bytes.
   node.valueBytes = node.type == kVersionTextValue ? size_t{valueLength} * 2 : valueLength;
   if (node.valueOffset + node.valueBytes > end) {
-    SetError(error, "version value outside its node");
+    SetError(error, "version value outside its node",
+             where + Hex(node.valueBytes) + " value bytes at " + Hex(node.valueOffset) +
+                 ", node ends at " + Hex(end));
     return std::nullopt;
   }
   size_t child = (node.valueOffset + node.valueBytes + 3) & ~size_t{3};
   // Fewer than six bytes can't hold another node header, so such a remainder is taken as padding.
   while (child + 6 <= end) {
-    std::optional<VersionNode> sub = ReadVersionNode(data, child, end, depth + 1, error);
+    std::optional<VersionNode> sub = ReadVersionNode(data, child, end, depth + 1, path, error);
     if (!sub) return std::nullopt;
     // The length is read again from the data because VersionNode doesn't keep it. The recursive
     // call has already shown that these two bytes exist and that the child fits.
@@ -343,7 +423,10 @@
     // The sum is taken in 64 bits so that it can't wrap. The walk relies on this check when it
     // copies resource data.
     if (s.rawOffset + uint64_t{s.rawSize} > file.size()) {
-      SetError(error, "section outside the file");
+      SetError(error, "section outside the file",
+               "section " + std::to_string(i + 1) + " of " + std::to_string(sectionCount) + ": " +
+                   Hex(s.rawSize) + " bytes at " + Hex(s.rawOffset) + ", file ends at " +
+                   Hex(file.size()));
       return resources;
     }
     sections.push_back(s);
@@ -351,12 +434,20 @@
   // Covers earlier reads in one test: a truncated header or section table has left `pe` failed,
   // with zeros in the fields.
   if (!pe.ok() || directoryCount <= kResourceDirectoryIndex || resourceRva == 0) {
-    SetError(error, "no resource directory");
+    // The failed reader is tested first: its zeros would make the other two causes look true.
+    std::string where = "its address is zero";
+    if (!pe.ok()) {
+      where = "headers: " + PastEnd(pe);
+    } else if (directoryCount <= kResourceDirectoryIndex) {
+      where = "data directory count is " + std::to_string(directoryCount);
+    }
+    SetError(error, "no resource directory", where);
     return resources;
   }
   const std::optional<size_t> base = RvaToOffset(sections, resourceRva, resourceSize);
   if (!base) {
-    SetError(error, "resource directory outside the file");
+    SetError(error, "resource directory outside the file",
+             RvaText(sections, resourceRva, resourceSize));
     return resources;
   }
   DirectoryWalk walk{file, sections, *base, *base + resourceSize, &resources, error};
@@ -429,20 +520,27 @@
     dialog.items.push_back(std::move(item));
   }
   if (!r.ok()) {
-    SetError(error, "dialog template ends early");
+    // The loop also keeps the item during which the reader failed, so the list's size is that
+    // item's number. An empty list means that the failure came before any item.
+    std::string where = "before the first item";
+    if (!dialog.items.empty()) {
+      where = "in item " + std::to_string(dialog.items.size()) + " of " + std::to_string(itemCount);
+    }
+    SetError(error, "dialog template ends early", where + ": " + PastEnd(r));
     return std::nullopt;
   }
   return dialog;
 }
 
 std::optional<VersionBlock> ParseVersionBlock(const Bytes& data, std::string* error) {
-  const std::optional<VersionNode> root = ReadVersionNode(data, 0, data.size(), 0, error);
+  const std::optional<VersionNode> root = ReadVersionNode(data, 0, data.size(), 0, "", error);
   if (!root) return std::nullopt;
   // The fixed part is thirteen 32-bit fields, 52 bytes, which the reads below consume exactly.
   // ReadVersionNode has already placed the value inside the data, so `fixed` needs no check of its
   // own.
   if (root->key != "VS_VERSION_INFO" || root->valueBytes != 52) {
-    SetError(error, "no VS_VERSION_INFO with a fixed part");
+    SetError(error, "no VS_VERSION_INFO with a fixed part",
+             "root key \"" + root->key + "\", " + Hex(root->valueBytes) + " value bytes");
     return std::nullopt;
   }
   VersionBlock block;
